ApplyColourMatrix does the full mixing arithmetic for every pixel, even when the matrix mixes nothing. A matrix that only scales and offsets each component by itself, as a plain brightness or contrast change does, still costs sixteen float additions and the rounding to bytes at each pixel, although each output byte then depends on a single input byte. Please make such matrices cheaper per pixel on large images. The resulting pixels must be the same as today, including the clearing of pixels whose new alpha is 0, and matrices that do mix components must keep working as they do now.

ApplyColourMatrix fills a MatrixTables and then runs MatrixRow over every row, whatever the matrix contains. The tables already save the multiplications, but the comment on them states what remains: sixteen additions per pixel. After those additions, the colour outputs still go through ToByte, which clamps, scales and rounds a float. That is the right price when red, green and blue feed into each other. It is wasted when they do not.

The wasteful case is easy to define. If every entry m[i][j] with i different from j is zero among the first four rows and columns, each output component is its own input times m[j][j], plus the offset from row 4. Three of the four shares added for that component are then zero. A function of one byte that yields one byte fits in 256 entries, so four such curves describe the whole matrix. The callers that adjust images compose contrast and brightness matrices with Then, and those two are probably of this kind. The result stops qualifying once a saturation or hue step brings in real mixing.

I considered returning early for an exact identity matrix, but that is both narrower and wrong. The header promises that a pixel whose new alpha is 0 becomes the word 0, so even an identity matrix has to clear the colour bytes of transparent pixels. Curves cover identity as one case among many and still let me do that clearing. The check belongs inside ApplyColourMatrix, because callers should not have to know which kind of matrix they composed, and the signature can stay as it is.

I build the curves from the filled MatrixTables and not directly from the matrix. Each entry is ToByte(t.term[i][v][i] + t.offset[i]), which starts from the same stored products as the general path and leaves out only additions of zero. If I recomputed value times entry plus offset in one expression, a compiler could fuse the multiplication and the addition, and a value close to a rounding boundary could then come out one step different. The price is that the large table is still filled once per call, as it is now. The curves add 1024 ToByte calls on top, which is about what 256 pixels cost in rounding alone when all four components are converted. A very small image may therefore gain nothing, but the extra work is bounded.

Take a matrix with 0.5 on the three colour diagonals, 0.2 as the colour offsets and 1 for alpha, and an opaque pixel with red 200. At present the red sum is about 0.392 plus three zeros plus 0.2, so about 0.592, and ToByte gives 151. In the new code the red curve holds 151 at index 200, computed once, and the pixel only reads it. For the alpha rule, take an alpha entry of 0.25 and a pixel with alpha 1. The product times 255 is 0.25, which rounds to 0, so CurveRow writes four zero bytes, as the header requires.

The zero test is exact on purpose. A tiny remainder left by composing rotations counts as mixing and goes through MatrixRow, which is slower but correct, whereas a tolerance would change results. A NaN off the diagonal compares unequal to zero, so it also takes the general path. Negative zero compares equal to zero, and adding it changes nothing that ToByte can distinguish. Column 4 is not examined, because the header says that it is not used.

The comment at the top of the file describes one cost for all matrices, and the comment on the tables gives the sixteen additions without qualification. Both need to say which case they mean. Inside CurveRow, the byte order in memory is blue, green, red, alpha while the curves are indexed red, green, blue, alpha, so p[0] has to read curve 2 and p[2] curve 0.

A test should run all 256 byte values through a scale-and-offset matrix, then through the same matrix with one off-diagonal entry set to 1e-30f, and expect equal bytes. That entry forces the general path but is too small to affect the result. The scales and offsets should differ between red and blue, so that swapped curves would show up. A second case should pin that a coloured pixel whose new alpha is 0 becomes the word 0 under a matrix that does not mix. An exchange of red and blue, which the drawing tests already use, has entries off the diagonal and so exercises the general path.

@@ -2,8 +2,9 @@
  * Builds and composes 5 x 5 colour matrices and applies them to BGRA pixels in place.
  * ApplyColourMatrix first fills tables holding, for each of the four input components and each
  * byte value, its scaled share of every output component. Each pixel then costs four table
- * lookups, additions and ToByte rounding. ApplyGamma uses a 256-entry curve on the colour bytes
- * only.
+ * lookups, additions and ToByte rounding. A matrix that does not mix components, such as a plain
+ * brightness or contrast change, is reduced to one byte curve per component, and each pixel then
+ * costs four lookups only. ApplyGamma uses a 256-entry curve on the colour bytes only.
  */
 #include "image/colour/colour_matrix.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Per input component and 8-bit value, the contribution (value / 255) * m[i][j]
-// to each output component: the per-pixel work becomes sixteen additions.
+// to each output component: the per-pixel work of MatrixRow becomes sixteen additions.
 struct MatrixTables {
     // 4 x 256 x 4 floats, 16 KiB, rebuilt on the stack for every ApplyColourMatrix call.
     float term[4][256][4];  // [input r,g,b,a][value][output r,g,b,a]
@@ -85,12 +86,56 @@
     }
 }
 
+// True if no input component adds to the output of another one. The test is exact: a tiny
+// remainder or a NaN off the diagonal counts as mixing. Column 4 is not used and not looked at.
+bool IsSeparable(const ColourMatrix& matrix) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i != j && matrix.m[i][j] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The finished output byte for each component and input byte of a separable matrix.
+struct ComponentCurves {
+    uint8_t value[4][256];  // [component r,g,b,a][input value]
+};
+
+// Starts from the products in the tables, so that the bytes equal those of MatrixRow.
+void FillCurves(const MatrixTables& t, ComponentCurves& c) {
+    for (int i = 0; i < 4; ++i) {
+        for (int v = 0; v < 256; ++v) c.value[i][v] = ToByte(t.term[i][v][i] + t.offset[i]);
+    }
+}
+
+void CurveRow(uint8_t* p, int width, const ComponentCurves& c) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint8_t alpha = c.value[3][p[3]];
+        // As in MatrixRow, a fully transparent result is the word 0.
+        if (alpha == 0) {
+            memset(p, 0, 4);
+            continue;
+        }
+        p[0] = c.value[2][p[0]];
+        p[1] = c.value[1][p[1]];
+        p[2] = c.value[0][p[2]];
+        p[3] = alpha;
+    }
+}
+
 }  // namespace
 
 void ApplyColourMatrix(const PixelView& view, const ColourMatrix& matrix) {
     if (view.empty()) return;
     MatrixTables tables;
     FillTables(matrix, tables);
+    if (IsSeparable(matrix)) {
+        ComponentCurves curves;
+        FillCurves(tables, curves);
+        for (int y = 0; y < view.height; ++y) CurveRow(view.row(y), view.width, curves);
+        return;
+    }
     for (int y = 0; y < view.height; ++y) MatrixRow(view.row(y), view.width, tables);
 }
 
